The streaming and reading tests say little about degenerate input. Broken event lines, logs with no event at all, player ids past 255, nearly empty files, gzip data cut at an awkward byte, a line of exactly the kept length ending in CR LF, and opening a pipe when a regular file is required are not checked here. These are inputs a damaged or half-written log really produces. Please cover them, including that broken lines give the same tables wherever the pieces end. The program's behaviour must not change, and no existing check may be weakened.

The worked-example test cuts a well-formed log at every position and compares the tables with those of a single call. That is a strong check, but its loops are tied to one text, so the property it proves holds only for lines that are complete. A log that comes from a crashed server or a half-finished copy contains lines that stop in the middle of a field, and those are the lines where a pass that carries text between pieces could go wrong.

The loops themselves are what I want to reuse, so I move them into ExpectSameTablesHoweverCut, which takes any text. The alternative is to copy the loops into each new test, but then the piece sizes and the cut range could drift apart. The worked example keeps its two preliminary assertions and calls the helper, which still tries cuts from 0 to size inclusive and still uses pieces of 1, 2, 3, 7 and 64 bytes.

I also make the helper slightly stricter. The present loop feeds two pieces, so an empty piece can occur only at the very start or the very end of the log. The helper feeds text.substr(cut, 0) between the two halves, so an empty piece also arrives in the middle of a line. A reader that finds nothing new at the moment can hand over exactly that, and it must not end the unfinished line.

For the broken lines I do not state which tables they should give. The pass documents what it books for proper events, but not in detail what it makes of a join line without a name. What it does promise is that the tables do not depend on where pieces end, so that is what I assert. Each broken line is tried with a closing line after it and again as the unterminated end of the log, because the second form is booked by Finish() and not by Feed().

As an example, take the line "0:02 J;0;2" after an opening line and Anna's join. The present lines never feed it, so a pass that treated it differently when the cut falls after "J;0" would go unnoticed. With the new lines that cut is one of those tried, and a difference fails with the cut position and the printed line. I use PrintToString for the trace because one of the lines holds a zero byte and another is only a CR.

Logs without any event are different, because there the exact result is known. An empty text, bare line ends and a lone "x" open no game, so GameCount is 0 and game 0 has no players. These texts also go through the helper. For the empty text, the cut loop runs once with cut 0, and the loop over even pieces feeds nothing before Finish().

Player ids have a documented range of 0 to 255, and the tables count the join and kill lines that name an id outside it. The boundary is the interesting part, so the log joins id 255, which must get slot 2, and id 256, which must get none. With the kill of 256 and the join of 1000, OutOfRangeIdLines must be 3. The fall at 0:05 names -1 as the attacker, which stands for the world and is not counted, and it still gives First one death. I leave out a negative id in a join line, since a clean upper boundary is enough to pin the rule.

On the file side, the smallest files come first. A file of zero bytes, one line feed or one character has to end in State::End with the tables of an empty log, and so does gzip data that inflates to nothing. Two empty members in a row are worth a case, because a reader that takes an inflate step without output for the end of the stream, or for an error, would stumble there.

Truncated gzip data deserves more than a few chosen lengths. I pack the worked example as two small members and cut the result at every length from 2 bytes up. The stream can stop cleanly only where a member ends, that is at first.size() and at packed.size(). There I expect End and the tables of exactly the text those members hold. At any other length I expect Damaged with a problem given, which includes cuts inside a header, inside the compressed data and inside the trailer. I start at 2 because a shorter file does not yet carry the gzip magic and is simply plain text.

The list of what may follow a complete stream has a similar gap. It has zeros, junk and a second member, but not a member that is empty or one that has only just begun. With the present cases, packed followed by the byte 0x1f is not tried. With the new ones it must read as Damaged while still giving the whole log, and so must packed followed by both magic bytes. An empty member before or after the data, and a single zero byte, must read as a clean end.

Map() is documented to take plain files only, and the refusal cases its test loops over are gzip data, an empty file and a file already read from. A file that holds nothing but the two magic bytes is the shortest one that counts as gzip, so it belongs in that loop. I extend the comment there so that it still lists what the loop covers.

For overlong lines, the present cases next to the limit are kept + 1 and kept - 1 bytes, both followed by CR LF. The length in between is missing. With kMaxLineBytes at 65536, a join line of exactly 65536 bytes plus a CR makes 65537 bytes before the line feed, so the CR is the one byte past the limit. Whether the CR is dropped as part of the line end or as excess, 65536 bytes remain, and the expected tables are those of the same line with a plain line feed. I add the same line at the end of the log with a lone CR and no line feed.

Opening is the last place. Open() has a regularOnly mode that promises to refuse a pipe or a device without waiting. I create a FIFO with no writer, which would block an ordinary open for reading, and check the documented text for it and for /dev/null. A directory is only checked for refusal, since the interface does not make its text in this mode clear. A path that continues below a plain file should give the system's "Not a directory", and the plain file itself must still open in this mode, so that the refusals prove something. mkfifo needs sys/stat.h, hence the extra include.

These expectations rest on the documented interface of the reader and the pass, so they should hold with the program as it is, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the program and not loosen the check. The many small files written by the truncation test are a few hundred bytes each at most, so its cost is probably minor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,21 @@
 using fragtally::test::ReadFile;
 using fragtally::test::SameTables;
 
+// Cuts the text in two at every place, both ends included, with an empty piece at the cut, and then
+// into even pieces down to one byte: the tables must be those of one call.
+void ExpectSameTablesHoweverCut(std::string_view text) {
+  const GameTables whole = Whole(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    GameTables t;
+    LogAnalyzer pass(t);
+    for (const std::string_view piece : {text.substr(0, cut), text.substr(cut, 0), text.substr(cut)}) pass.Feed(piece);
+    pass.Finish();
+    ASSERT_TRUE(SameTables(whole, t)) << "cut at " << cut;
+  }
+  for (const size_t piece : std::initializer_list<size_t>{1, 2, 3, 7, 64})
+    ASSERT_TRUE(SameTables(whole, InPieces(text, piece))) << "pieces of " << piece;
+}
+
 TEST(Streaming, EverySplitOfTheWorkedExampleGivesTheSameTables) {
   const std::string text = Arena();
   const std::string_view arena = text;
@@ -80,19 +96,50 @@
   // Cyril's line has no LF, so this checks that the final unterminated line counts in the one-call
   // reading.
   ASSERT_EQ(whole.game(2).Slot(1).PlayerName, "Cyril");
-  // Every cut from 0 to size is tried, inclusive, so either piece may be empty. Some cuts fall
-  // between a CR and its LF.
-  for (size_t cut = 0; cut <= arena.size(); ++cut) {
-    GameTables t;
-    LogAnalyzer pass(t);
-    pass.Feed(arena.substr(0, cut));
-    pass.Feed(arena.substr(cut));
-    pass.Finish();
-    ASSERT_TRUE(SameTables(whole, t)) << "cut at " << cut;
-  }
-  // Even splits as well, down to one byte at a time, so every line crosses many piece boundaries.
-  for (const size_t piece : std::initializer_list<size_t>{1, 2, 3, 7, 64})
-    ASSERT_TRUE(SameTables(whole, InPieces(arena, piece))) << piece;
+  // Some cuts fall between a CR and its LF.
+  ExpectSameTablesHoweverCut(arena);
+}
+
+// Lines that stop before their last field or hold next to nothing: whatever the pass makes of them,
+// it must not depend on where the pieces end.
+TEST(Streaming, BrokenLinesGiveTheSameTablesHoweverCut) {
+  const std::string opening = "0:00 InitGame: \\mapname\\a\\\n0:01 J;0;1;Anna\n";
+  for (const std::string& line : std::initializer_list<std::string>{
+           "", "\r", " ", "J;0;2;Bert", "0:02", "0:02 ", "0:02 J", "0:02 J;0;2", "0:02 J;0;;Bert", "0:02 Q;0",
+           "0:02 K;0;1;red;Anna;0", "0:02 InitGame:", std::string("0:02 J;0;2;Be") + '\0' + "rt"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ExpectSameTablesHoweverCut(opening + line + "\n0:09 ShutdownGame:\n");
+    ExpectSameTablesHoweverCut(opening + line);  // the log stops here
+  }
+}
+
+TEST(Streaming, LogsWithoutAnEventHoldNoGame) {
+  for (const std::string& log : std::initializer_list<std::string>{"", "\n", "\r\n", "\r", "x", "\n\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(log));
+    const GameTables t = Whole(log);
+    EXPECT_EQ(t.GameCount, 0);
+    EXPECT_EQ(t.game(0).PlayerCount(), 0);
+    ExpectSameTablesHoweverCut(log);
+  }
+}
+
+// Ids go up to 255. Lines that name a higher one are counted and open no slot.
+TEST(Streaming, IdsPastTheLastOneOpenNoSlot) {
+  const std::string log =
+      "0:00 InitGame: \\mapname\\a\\\n"
+      "0:01 J;0;0;First\n"
+      "0:02 J;0;255;Last\n"
+      "0:03 J;0;256;Past\n"
+      "0:04 K;0;256;red;Past;0;0;blue;First;gun;10;MOD_RIFLE;head\n"
+      "0:05 K;0;0;blue;First;0;-1;world;;none;100;MOD_FALL;none\n"  // -1 is the world, not out of range
+      "0:06 J;0;1000;Far\n";
+  const GameTables t = Whole(log);
+  EXPECT_EQ(t.OutOfRangeIdLines, 3);
+  ASSERT_EQ(t.game(1).PlayerCount(), 2);
+  EXPECT_EQ(t.game(1).Slot(1).Deaths, 1);
+  EXPECT_EQ(t.GetPCzID(1, 255), 2);
+  EXPECT_EQ(t.GetPCzID(1, 256), kNoSlot);
+  ExpectSameTablesHoweverCut(log);
 }
 
 TEST(Streaming, RealLogsInPiecesGiveTheSameTables) {
@@ -423,6 +470,47 @@
   }
 }
 
+// A file without an event line is read to its end like any other, packed or not.
+TEST_F(Reading, FilesWithNextToNothingReadToTheirEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"a line feed", "\n"},
+      {"one character", "x"},
+      {"gzip of nothing", Gzip("")},
+      {"two members of nothing", Gzip("") + Gzip("")},
+  };
+  for (const Case& c : cases) {
+    GameTables t;
+    EXPECT_EQ(Analyse(Write("tiny.log", c.bytes), t), LogFile::State::End) << c.what;
+    EXPECT_TRUE(SameTables(Whole(""), t)) << c.what;
+  }
+}
+
+// Two members cut at each length from the magic bytes up: the stream may stop only where a member
+// ends.
+TEST_F(Reading, GzipCutAnywhereButAfterAMemberIsDamaged) {
+  const std::string log = Arena();
+  const size_t half = log.size() / 2;
+  const std::string first = Gzip(log.substr(0, half));
+  const std::string packed = first + Gzip(log.substr(half));
+  for (size_t size = 2; size <= packed.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    GameTables t;
+    LogFile file;
+    const LogFile::State state = Analyse(Write("cut.gz", std::string_view(packed).substr(0, size)), t, &file);
+    if (size == first.size() || size == packed.size()) {
+      EXPECT_EQ(state, LogFile::State::End);
+      EXPECT_TRUE(SameTables(Whole(std::string_view(log).substr(0, size == packed.size() ? log.size() : half)), t));
+    } else {
+      EXPECT_EQ(state, LogFile::State::Damaged);
+      EXPECT_FALSE(file.Problem().empty());
+    }
+  }
+}
+
 // The file changes between the first and second read: in one round it is truncated, in the other
 // it is replaced.
 TEST_F(Reading, AFileThatShrinksBetweenTwoReadsStopsAtWhatWasRead) {
@@ -494,9 +582,12 @@
   }
   const fs::path gz = Write("mapped.log.gz", Gzip(log));
   const fs::path empty = Write("empty.log", "");
-  // Cases where Map() must refuse: gzip data, an empty file, and a file already read from.
+  const fs::path magic = Write("magic.log", "\x1f\x8b");
+  // Cases where Map() must refuse: gzip data, if only its two magic bytes, an empty file, and a
+  // file already read from.
   for (const auto& [what, name, readFirst] :
-       {std::tuple{"gzip", gz, false}, std::tuple{"empty", empty, false}, std::tuple{"read already", path, true}}) {
+       {std::tuple{"gzip", gz, false}, std::tuple{"the gzip magic alone", magic, false},
+        std::tuple{"empty", empty, false}, std::tuple{"read already", path, true}}) {
     LogFile file;
     std::string error;
     ASSERT_TRUE(file.Open(name.string(), error)) << error;
@@ -590,6 +681,25 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(file.Open(dir_.string(), error));
   EXPECT_EQ(error, "Is a directory");
+}
+
+// Asked for a regular file only, Open refuses the rest at once: a FIFO without a writer must not
+// make it wait.
+TEST_F(Reading, OpenRefusesWhatIsNoRegularFile) {
+  const fs::path plain = Write("plain.log", "0:00 InitGame: \\mapname\\a\\\n");
+  const fs::path fifo = dir_ / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  LogFile file;
+  for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
+    EXPECT_FALSE(file.Open(path, error, true)) << path;
+    EXPECT_EQ(error, "not a regular file (a pipe or a device)") << path;
+  }
+  EXPECT_FALSE(file.Open(dir_.string(), error, true));
+  EXPECT_FALSE(file.Open((plain / "below.log").string(), error));
+  EXPECT_EQ(error, "Not a directory");
+  LogFile regular;
+  EXPECT_TRUE(regular.Open(plain.string(), error, true)) << error;
 }
 
 TEST_F(Reading, FollowingAGrowingTruncatedAndReplacedLog) {
@@ -801,6 +911,11 @@
       {"a buffer of trailing zeros and more", packed + std::string((1u << 20) + 17, '\0'), LogFile::State::End},
       {"two members, then zeros", Gzip(log.substr(0, 1000)) + Gzip(log.substr(1000)) + std::string(3, '\0'),
        LogFile::State::End},
+      {"one trailing zero", packed + std::string(1, '\0'), LogFile::State::End},
+      {"an empty member", packed + Gzip(""), LogFile::State::End},
+      {"an empty member ahead of it", Gzip("") + packed, LogFile::State::End},
+      {"the first byte of another member", packed + "\x1f", LogFile::State::Damaged},
+      {"the magic of another member", packed + "\x1f\x8b", LogFile::State::Damaged},
       {"trailing junk", packed + "junk", LogFile::State::Damaged},
       {"zeros, then junk", packed + std::string(10, '\0') + "junk", LogFile::State::Damaged},
       {"zeros, then another member", packed + std::string(10, '\0') + Gzip("x"), LogFile::State::Damaged},
@@ -829,6 +944,9 @@
       {"at the start", LongJoin(3, 3 * kept) + "\n" + game + end, LongJoin(3, kept) + "\n" + game + end},
       {"in the middle", game + LongJoin(3, 200000) + "\n" + end, game + LongJoin(3, kept) + "\n" + end},
       {"just over", game + LongJoin(3, kept + 1) + "\r\n" + end, game + LongJoin(3, kept) + "\n" + end},
+      // Here the CR is the one byte past the cap.
+      {"over by its CR", game + LongJoin(3, kept) + "\r\n" + end, game + LongJoin(3, kept) + "\n" + end},
+      {"over by its CR, without a line feed", game + LongJoin(3, kept) + "\r", game + LongJoin(3, kept)},
       {"of the most that is kept", game + LongJoin(3, kept - 1) + "\r\n" + end,
        game + LongJoin(3, kept - 1) + "\n" + end},
       {"at the end, without a line feed", game + LongJoin(3, (1u << 20) * 3 + 5), game + LongJoin(3, kept)},
